The hive reader joins the next line onto almost any line that ends with a backslash. A comment such as "; from C:\Old\" therefore swallows the section or value below it, and nothing reports the loss. A wrapped value whose remaining lines are missing does the same to the section heading, value or comment that follows. A comment must end with its own line. A wrapped value that runs into a line starting another entry must count as unreadable, and that line must be read normally. Otherwise hand-edited or damaged settings files lose good settings.

The trouble sits in the loop of ParseHive that turns physical lines into logical ones. After trimming, it tests whether the line is non-empty, ends with a backslash and does not start with '['. If so, it drops the backslash, sets continued and goes on to the next physical line. The comment above the test speaks of a hex list wrapped onto the next line, but the condition asks for nothing of the kind. Sections are exempt, and everything else wraps.

Comments are the worst case, because the loss is silent. The joined line starts with ';', and the check right after the joining skips such a line with continue before taken even exists. So whatever was appended to the comment disappears without being noted in leftOut. The comment above ParseHive says that leftOut exists to tell about lines a save would drop, so here it fails at its own purpose.

A concrete input is "; from C:\Old\" followed by "[HKEY_CURRENT_USER\A]" and then "\"x\"=dword:1". Under the present lines, the first pass leaves "; from C:\Old" in line with continued set. The second pass appends the section heading, which gives "; from C:\Old[HKEY_CURRENT_USER\A]", and this is skipped as a comment. The value x then arrives with whatever section came earlier, or with none. With the new lines the comment comes back alone with its backslash intact, the heading is the next entry, and x belongs to A.

The second case is a wrapped value whose remaining lines are gone, for example "\"x\"=hex(2):25,00,\" directly followed by "[HKEY_CURRENT_USER\B]" and "\"y\"=dword:1". Today the heading is glued to the list, giving "\"x\"=hex(2):25,00,[HKEY_CURRENT_USER\B]". That is no section line any more, so y is filed under the section that held x. Since types other than the plain ones are probably kept as raw text, the glued line may even be accepted as the value of x, and then nothing is noted at all.

With the new lines, the entry stops at "\"x\"=hex(2):25,00," because the next line starts with '['. The entry is flagged bad, so it is treated just like a line holding a broken UTF-16 surrogate: not taken, and noted. The heading is then read for itself and y goes to B. The one damaged value is the only thing lost, and it is reported.

I considered just adding ';' to the exemption that '[' already has. That cures the comment case, but leaves the broken-off value swallowing its neighbour, which is the same defect one step further on. Handling both inside the existing loop would need a look ahead at the next line in the middle of code that already juggles continued, bad, badHere and an early continue. I prefer to move the joining out of ParseHive altogether.

So a small class, THiveEntries, hands out one logical line per call to Next, and ParseHive only decides what that line means. TakeLine consumes one physical line and returns whether it wraps. Next repeats it while the entry is wrapped, text remains and the next line does not begin an entry. The state that has to live across lines, meaning the position, the two NextOf caches and the index into BadAt, becomes members, and continued is no longer needed as a flag.

A line begins an entry when its first character after blanks is '[', '"', '@' or ';'. The rest of a hex list starts with a digit or perhaps a comma, so a well-formed wrapped list cannot be mistaken for a new entry. The test skips leading blanks first because exports indent the wrapped lines, and a heading may be indented in a hand-edited file too.

There is a cost to this rule. Something like "\"x\"=\" with the quoted text alone on the next line is joined today, and from now on it is broken off, because that next line starts with a quote. I accept that. The existing comment names hex lists as what gets wrapped, and a line starting with a quote is far more likely to be a value of its own. The reader also flags the broken entry rather than dropping it quietly.

An alternative is to let only data starting with "hex" wrap. It reads well, but it would mean parsing the quoted name inside the line splitter, and it would still need the look ahead for broken lists. It would also stop joining other wrapped forms, such as a dword whose digits stand on the next line, for no gain here.

Several details must come out exactly as before. A wrap at the very end of the text still yields the entry without its backslash and without marking it bad, since the present code falls through to parsing in that case. A blank line after a wrapped one still ends the entry. A line holding just a backslash followed by a heading gives an empty entry, which is skipped, and then the heading, so the heading is still taken as it is today.

The bad places need care because BadAt holds byte offsets into the untrimmed text. TakeLine therefore compares them with the start of the physical line before it skips blanks, and it only ever sets bad to true, while Next clears it at the start of each entry. That keeps the rule that one bad place anywhere in a wrapped value spoils the whole value. The work stays linear, since the caches for '\r' and '\n' persist between calls.

Two helpers come along with the class. IsBlank replaces the space-or-tab test that the loop spells out twice and SkipBlanks once. TextStart gives the offset after a UTF-8 byte-order mark. BeginsAsHive computes that same offset to look for the header, so both now share one definition of where the text starts. The comment on ParseHive also gains a sentence, because a value broken off in its wrapping is now explicitly a line not taken.

Tests should pin the comment case first: with a comment ending in a backslash above a heading, the section and its value read normally, and a save reports no partly read hive. Next comes the broken list: x is missing, y is found under B and not under the earlier section, and the next save probably keeps the old file aside and reports it. The same list followed by a plain value and by a comment covers the other starting characters. A correctly wrapped hex list with indented lines should still give all its bytes.

@@ -160,8 +160,10 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void SkipBlanks(const std::string& s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
 // Finds c in s from `from` on, or s.size(); `cache` keeps the last answer
@@ -292,6 +294,74 @@
   std::vector<size_t> BadAt;
 };
 
+// Where a text starts: after its byte-order mark, when it has one.
+size_t TextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The entries of a hive's text in order, without the blanks around them. An
+// entry is one line, or several when it is wrapped: then each line but the
+// last ends with a backslash, as in the hex lists of an export. Comments
+// and sections are never wrapped: a backslash that ends one is its own. A
+// wrapped entry is broken off where the next line begins an entry itself:
+// that line is read on its own, and the entry before it is a bad one.
+class THiveEntries {
+ public:
+  explicit THiveEntries(const THiveText& hive) : FHive(hive), FPos(TextStart(hive.Text)) {}
+
+  // The next entry, empty for a blank line; false when there is none. bad
+  // tells that it cannot be read: it is broken off or holds what is no text.
+  bool Next(std::string& entry, bool& bad) {
+    entry.clear();
+    bad = false;
+    if (FPos >= FHive.Text.size()) return false;
+    bool wrapped = TakeLine(entry, bad);
+    while (wrapped && FPos < FHive.Text.size()) {
+      if (AtEntryStart()) {
+        bad = true;
+        break;
+      }
+      wrapped = TakeLine(entry, bad);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the line at FPos begins a section, a value or a comment.
+  bool AtEntryStart() const {
+    size_t i = FPos;
+    SkipBlanks(FHive.Text, i);
+    if (i >= FHive.Text.size()) return false;
+    const char c = FHive.Text[i];
+    return c == '[' || c == '"' || c == '@' || c == ';';
+  }
+
+  // Adds the line at FPos to the entry and goes past it; true when the
+  // entry goes on in the next line.
+  bool TakeLine(std::string& entry, bool& bad) {
+    const std::string& text = FHive.Text;
+    const std::vector<size_t>& badAt = FHive.BadAt;
+    size_t first = FPos;
+    const size_t end = std::min(NextOf(text, '\r', first, FNextCr), NextOf(text, '\n', first, FNextLf));
+    FPos = end;
+    if (FPos < text.size() && text[FPos] == '\r') ++FPos;
+    if (FPos < text.size() && text[FPos] == '\n') ++FPos;
+    while (FNextBad < badAt.size() && badAt[FNextBad] < first) ++FNextBad;
+    if (FNextBad < badAt.size() && badAt[FNextBad] < end) bad = true;
+
+    while (first < end && IsBlank(text[first])) ++first;
+    entry.append(text, first, end - first);
+    while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
+    if (entry.empty() || entry.back() != '\\' || entry[0] == '[' || entry[0] == ';') return false;
+    entry.pop_back();
+    return true;
+  }
+
+  const THiveText& FHive;
+  size_t FPos;
+  size_t FNextCr = std::string::npos;  // NextOf's last answers
+  size_t FNextLf = std::string::npos;
+  size_t FNextBad = 0;  // index into BadAt
+};
+
 // Where the lines that a parse could not take were.
 struct TLinesLeftOut {
   bool Any = false;
@@ -329,45 +399,16 @@
 // Lines that a careless editor or random bytes produced are skipped; what
 // parses is kept. leftOut tells whether, and where, any line other than a
 // blank line, a comment or a header was not taken (noted into a leftOut
-// its caller cleared): a save would drop it.
+// its caller cleared): a save would drop it. A value broken off within its
+// wrapping is such a line.
 std::unique_ptr<TRegKey> ParseHive(const THiveText& hiveText, THive root, TLinesLeftOut& leftOut) {
-  const std::string& text = hiveText.Text;
   auto hive = std::make_unique<TRegKey>();
   TRegKey* current = nullptr;
   std::optional<std::string> section;  // the last section line, as shown
-  size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  THiveEntries entries(hiveText);
   std::string line;
-  bool continued = false, bad = false;
-  size_t nextCr = std::string::npos, nextLf = std::string::npos, nextBad = 0;
-  while (pos < text.size()) {
-    size_t end = std::min(NextOf(text, '\r', pos, nextCr), NextOf(text, '\n', pos, nextLf));
-    size_t first = pos;
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-    while (nextBad < hiveText.BadAt.size() && hiveText.BadAt[nextBad] < first) ++nextBad;
-    const bool badHere = nextBad < hiveText.BadAt.size() && hiveText.BadAt[nextBad] < end;
-
-    if (continued) {
-      while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-      bad = bad || badHere;
-    } else {
-      line.clear();
-      bad = badHere;
-    }
-    line.append(text, first, end - first);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t lead = 0;
-    SkipBlanks(line, lead);
-    if (lead) line.erase(0, lead);
-    // A hex list wrapped onto the next line ends with a backslash.
-    if (!line.empty() && line.back() == '\\' && line[0] != '[') {
-      line.pop_back();
-      continued = true;
-      if (pos < text.size()) continue;
-    }
-    continued = false;
+  bool bad = false;
+  while (entries.Next(line, bad)) {
     if (line.empty() || line[0] == ';' || line.rfind(kHiveHeader, 0) == 0 || line.rfind(kOldHiveHeader, 0) == 0)
       continue;
     bool taken = false;
@@ -418,7 +459,7 @@
 // kept aside, as an unreadable one is.
 
 bool BeginsAsHive(const std::string& text) {
-  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t start = TextStart(text);
   return start == text.size() || text.compare(start, sizeof kHiveHeader - 1, kHiveHeader) == 0 ||
          text.compare(start, sizeof kOldHiveHeader - 1, kOldHiveHeader) == 0;
 }
